The OAuth journeys look for only the original refresh token and access tokens in the settings file, and only after a check with a single refresh. They should also confirm, there and after an ended access token is refreshed, that a sign-in is still kept and that its current refresh token isn't in the clear.

At the end of the first journey the test reads the settings file and looks for two things: refreshToken_, the token the account was signed in with, and "at-", which marks an access token. Neither check says whether a refresh token is still kept. They also miss a replacement: a TokenAnswer may carry a new refresh token, and the program then has to store that one in place of the old. The journey with the ended access token refreshes twice, yet it ends with the icon's look and the absence of a message box, and says nothing about the stored sign-in.

Suppose a refresh answer brings a new refresh token and a regression writes it unprotected under OAuthRefreshToken. The present search for refreshToken_ gives npos because the old value is gone, and the search for "at-" probably gives npos too, so the journey passes. With the new checks, either LoadRefreshToken gives false because the text is not in the protected form, or it gives the new token and the search for that token finds it. In both cases the journey fails. Similarly, if a successful refresh dropped the stored token, the file would look clean today, whereas LoadRefreshToken would give false and fail the new check.

I put the checks into one fixture member, ExpectSignInKeptProtected, because both journeys need the same ones and a second copy of the searches would drift. Reading the token back through LoadRefreshToken is better than searching for the protected marker, since it proves that the token is usable and gives the current value to search for. The two existing searches move into the member unchanged and run first, so a missing token does not hide a token in the clear. The load is an ASSERT because searching for an empty string would always match at position 0.

The calls stand after WaitQuits, when the check has ended and the token from the refresh should already be stored. In the second journey the call comes after the idle look and the message box check. Whether the mock server replaces the refresh token on each refresh still has to be checked, but the expectations hold either way: if it does not, the kept token is simply the original one.

@@ -120,6 +120,19 @@
         return box;
     }
 
+    // After a refresh the account is still signed in, and the settings file
+    // holds no token in the clear: not the refresh token it was signed in
+    // with, nor the one kept now (the endpoint may have given a new one), nor
+    // an access token.
+    void ExpectSignInKeptProtected() {
+        const std::string settings = test::ReadFile(settingsFile_);
+        EXPECT_EQ(settings.find(refreshToken_), std::string::npos) << "the refresh token in the clear";
+        EXPECT_EQ(settings.find("at-"), std::string::npos) << "an access token in the settings file";
+        std::string kept;
+        ASSERT_TRUE(LoadRefreshToken(settingsFile_, kept)) << "no refresh token is kept any more";
+        EXPECT_EQ(settings.find(kept), std::string::npos) << "the refresh token kept now in the clear";
+    }
+
     int Logins(const char* command) const { return servers_->Pop3Commands(command); }
 
     test::TempDir work_;
@@ -158,9 +171,7 @@
     EXPECT_EQ(servers_->MockCount(kRefresh), 1) << "a living access token was asked for again";
     EXPECT_NE(program_->Look(), TrayLook::Failed) << program_->Tip();
 
-    const std::string settings = test::ReadFile(settingsFile_);
-    EXPECT_EQ(settings.find(refreshToken_), std::string::npos) << "the refresh token in the clear";
-    EXPECT_EQ(settings.find("at-"), std::string::npos) << "an access token in the settings file";
+    ExpectSignInKeptProtected();
 }
 
 // The access token ends between two checks: the second check refreshes it
@@ -181,6 +192,7 @@
     EXPECT_EQ(std::find(looks.begin(), looks.end(), TrayLook::Failed), looks.end());
     EXPECT_TRUE(program_->WaitLook(TrayLook::Idle)) << program_->Tip();
     EXPECT_FALSE(WaitMessageBox(500)) << "the user was told something";
+    ExpectSignInKeptProtected();
 }
 
 // The provider refuses the refresh (revoked): the user is told once, in
